When the simulator fails to start for the serial benchmarks, the next attempt treats it as running and opens the COM number without a valid device path. A failed start, or one that announces no device, should leave SEND and REFRESH without a link for the rest of the run.

pty_link decides whether the simulator runs by looking at pty_unit.pid alone. That is not enough, because sim_process::start stores the pid as soon as fork succeeds and only then waits up to 5 s for the announcement line. If the executable cannot be run, or stays silent, start returns false but pid remains positive. The first call of pty_link correctly returns false, but the next one finds pid > 0, skips the start and carries on with whatever announced() gives.

Take a missing executable and a child pid of 4321. At present, the first call returns false. The second call binds COM, which is 7, to an empty string and calls init_rs232 on it. The link falls back to /dev/ttyS(n-1) when no device is named, so an empty name probably ends up at /dev/ttyS6, which may be a real port with something attached. If the announcement is cut off by the time-out after "pty /dev/p", the second call binds the truncated path "/dev/p" instead. With the new code, the first call stops the child, which sets pid back to -1, and records the failure. The second call returns false before it touches the serial device.

Clearing the pid alone would be enough to avoid the bad path, but every later call would then start the simulator again and could wait another 5 s each time. I therefore remember the failure for the rest of the run, so there is still just one attempt. I call stop() rather than kill_now() because stop() also closes the pipe that start leaves open. Calling stop() again later does no harm, since it checks both pid and out_fd.

A start that succeeds but announces a line without a space also yields an empty path, so I count it as a failed start. The good case stays as it is: an open link is reused, and a running simulator is reopened through its announced path. A check by hand should point the benchmark at a missing executable and confirm that repeated calls of pty_link all return false and that no serial port is opened.

@@ -114,11 +114,25 @@
 
 // One simulator for SEND and REFRESH, started by whichever runs first.
 sim_process pty_unit;
+// Set when the simulator did not start. It is not tried again, as each try can wait 5 s.
+bool pty_unit_failed = false;
+
+// Starts the simulator unless it runs already. False when it did not start or named no device.
+bool start_pty_unit() {
+    if (pty_unit.pid > 0) return true;
+    if (pty_unit_failed) return false;
+    if (pty_unit.start(ZAZED_SIM_EXE, {"--pty", "--baud", "115200"}) && !pty_unit.announced().empty())
+        return true;
+    // A failed start can leave a pid behind, which would pass for a running simulator next time.
+    pty_unit.stop();
+    pty_unit_failed = true;
+    return false;
+}
 
 bool pty_link() {
-    // An open link is reused. The simulator is started only when it has no pid yet.
+    // An open link is reused.
     if (com.connect.status) return true;
-    if (pty_unit.pid <= 0 && !pty_unit.start(ZAZED_SIM_EXE, {"--pty", "--baud", "115200"})) return false;
+    if (!start_pty_unit()) return false;
     link_set_serial_device(COM, pty_unit.announced().c_str());
     if (init_rs232(&com.connect, COM, 4, 1) != 1) return false;
     connect_update_gui(&com.connect, 0);
